When a SHA-256 test fails, its output often does not say enough to act on. The random and split tests do not list the piece lengths that were actually fed, the random test stops at the first disagreeing back end, and the default back end test compares bare function addresses. A null portable back end is also reported as a skip, although only the SHA extensions may be missing. Failures should show the lengths fed, every disagreeing comparison for the failing message, and the back end or route concerned. A missing portable back end should fail.

The checks in this suite are strict enough, but several of them report too little when they fail. A wrong SHA-256 digest looks like any other 64 hex characters, so comparing the two strings gives no hint of the cause. The useful evidence is how the message was fed, which back end compressed it, and which other back ends agree. I want that evidence in the failure output itself, without weakening any comparison.

The random test is the clearest case. Its trace gives the iteration, the message length and `pieces.size()`, which is the number of requested pieces rather than the lengths handed to `Update`. The two can differ, because `DigestInPieces` clamps a piece that overshoots and then always makes one closing call with the remainder. For a length of 100 and pieces of 0, 7 and 120, the present trace says "100 bytes in 3 pieces". The context actually receives four updates of 0, 7, 93 and 0 bytes, and a reader has to reconstruct that by hand.

The split test has a milder form of the same problem. It prints `first` and `second` but leaves out the remainder that the helper feeds last. For a message of 150 bytes with `first` at 64 and `second` at 0, the trace says "pieces of 64 and 0", and the closing 86 bytes go unmentioned. With the new wording the same case reads "150 bytes in updates of 64, 0, 86", so the position of each cut relative to the 64-byte block can be read directly.

The simplest repair would be to print the `pieces` vector as it stands. I reject that because it would show 120 in the random example where the context received 93. A separate formatter that repeats the clamping would be correct at first, but it could drift from the feeding loop later, and a trace that misstates the input is worse than a short one. I therefore move the clamping and the closing remainder into `UpdateLengths`, and both `DigestInPieces` and `DescribeUpdates` take their lengths from it.

This must not change what the tests feed. `UpdateLengths` starts with `left` equal to `length`, cuts each piece to `left`, subtracts it, and finally appends whatever remains. With length 150 and pieces 100 and 99, it returns 100, 50 and 0, which are the three calls the present loop makes. An empty list returns one entry holding the whole length, so the single-call case survives. An empty message with an empty list still gets one update of zero bytes. Since `left` never falls below zero, the unsigned subtraction cannot wrap.

The random test also loses evidence by using `ASSERT_EQ` for each comparison. If the SHA extensions disagree with `Portable()` on a piecewise message, the test returns before it tries the whole message or `PortableBaseline()`. Two digests then differ, and nothing shows which one is suspect. If the baseline also agrees with `Portable()`, suspicion falls on the extensions. If every comparison fails, the shared reference value becomes the likelier culprit.

I turn those three assertions into `EXPECT_EQ` and return once `HasFailure()` is true. Plain expectations alone would let a broken back end fail in iteration after iteration and bury the first useful report. With the check at the end of the loop body, the output covers one message completely and then stops. The comparisons and their expected values stay the same, so nothing passes that would have failed before.

`SetUp` has a different weakness, because it treats every null compressor as a processor limitation. The header says that `ShaExtensions` is null on a processor without those instructions, while `Portable` is plain code that falls back to `PortableBaseline`. A null from either portable getter would therefore be a defect, yet the present code skips with "the processor lacks Portable". A skipped test is easy to overlook, so that defect could pass for an ordinary hardware difference.

I record in `BackEnd` whether the processor may lack the back end, and only `ShaExtensions` gets true. `SetUp` returns at once for a compressor that is not null, skips with the existing text when absence is allowed, and otherwise calls `FAIL()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, just as a skip does. The bodies can therefore go on using `compressor_` unchecked, and a null cannot silently select the default back end. Comparing the getter with `&storage::Sha256::ShaExtensions` inside `SetUp` would also work, but the rule is easier to find next to each back end's name.

The parameter itself prints badly too. GoogleTest has no printer for `BackEnd`, so where it prints the parameter value it falls back to the raw bytes of the struct. The new bool would probably add padding to those bytes as well. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name instead. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

In the default back end test, the comparison of `Best()` with the expected getter prints function addresses on failure. An address does not tell a reader whether the baseline or something unknown was chosen. `BackEndName` looks the pointer up among the known back ends, so a wrong choice could read "Best() is PortableBaseline". `Portable()` and `PortableBaseline()` may return the same function, because one falls back to the other, so the lookup joins all matching names instead of stopping at the first. It handles null and unknown pointers with words of their own.

That lookup needs the same list of back ends that the parameterized suite uses. I put it in `kBackEnds` and instantiate the suite with `ValuesIn`, so there is no second list to keep in step. The names and their order stay as they are, and the name generator is unchanged, so the test names stay the same.

The digest comparisons in the default back end test follow three routes: `Sha256Digest`, a context given a null compressor, and a default-constructed context. The first and last have the identical expression `Hex(digest)`, so only the line number separates them in the output. I add a short message to each route. The expected digests remain those of the table, and `EXPECT_EQ` still carries on after one route fails.

The new text for a failed comparison cannot appear in a passing run, and I do not think it deserves tests of its own. The existing cases already guard the part that could do harm, which is the shared computation of the update lengths. If it dropped or repeated bytes, the known digests and the split test should fail. What deserves a check by hand is the wording, by temporarily giving one comparison a wrong expected value and reading the trace. Building the description for every split costs a few short string operations, which is small beside the hashing and the strings the traces already build.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +42,45 @@
     return Hex(digest);
 }
 
+// The lengths of the Update calls that feed length bytes in the given piece sizes. Feeding and
+// failure messages share it, so a message always shows what the context really received.
+std::vector<size_t> UpdateLengths(size_t length, const std::vector<size_t>& pieces) {
+    std::vector<size_t> lengths;
+    size_t left = length;
+    for (size_t piece : pieces) {
+        // Clamping keeps the unsigned subtraction from wrapping. With length 150 and pieces 100
+        // and 99, the second is cut to 50.
+        if (piece > left) piece = left;
+        lengths.push_back(piece);
+        left -= piece;
+    }
+    // Added even when nothing is left. An empty list therefore hashes the message in one call, and
+    // a list that covers the message ends with an Update of zero bytes.
+    lengths.push_back(left);
+    return lengths;
+}
+
+// For failure messages: length 100 and pieces 0, 7 and 120 give "100 bytes in updates of 0, 7, 93,
+// 0".
+std::string DescribeUpdates(size_t length, const std::vector<size_t>& pieces) {
+    std::string text = std::to_string(length) + " bytes in updates of";
+    const char* separator = " ";
+    for (size_t piece : UpdateLengths(length, pieces)) {
+        text += separator + std::to_string(piece);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Feeds message in the given piece sizes; the last piece takes whatever is left.
 std::string DigestInPieces(storage::Sha256::Compressor compressor, const uint8_t* message,
                            size_t length, const std::vector<size_t>& pieces) {
     storage::Sha256 context(compressor);
     size_t at = 0;
-    for (size_t piece : pieces) {
-        // Clamping keeps at from passing length, so the unsigned subtraction cannot wrap. With
-        // length 150 and pieces 100 and 99, the second is cut to 50.
-        if (piece > length - at) piece = length - at;
+    for (size_t piece : UpdateLengths(length, pieces)) {
         context.Update(message + at, static_cast<uint32_t>(piece));
         at += piece;
     }
-    // Runs even when nothing is left. An empty list therefore hashes the message in one call, and
-    // a list that covers the message ends with an Update of zero bytes.
-    context.Update(message + at, static_cast<uint32_t>(length - at));
     uint8_t digest[32];
     context.Final(digest);
     return Hex(digest);
@@ -95,19 +120,45 @@
 
 struct BackEnd {
     const char* name;
-    // Stored as a getter and called in SetUp, so that a null result can become a skip when the
-    // test runs.
+    // Stored as a getter and called in SetUp, so that a null result can become a skip or a failure
+    // when the test runs.
     storage::Sha256::Compressor (*get)();
+    // Whether the processor may lack this back end, so that get returns null.
+    bool mayBeAbsent;
 };
 
-// A skip in SetUp keeps the test body from running, so the bodies use compressor_ unchecked.
-// Without the skip, a null would select the default back end and the tests would pass without
-// trying the one they name.
+const BackEnd kBackEnds[] = {
+    {"Portable", &storage::Sha256::Portable, false},
+    {"PortableBaseline", &storage::Sha256::PortableBaseline, false},
+    {"ShaExtensions", &storage::Sha256::ShaExtensions, true},
+};
+
+// GoogleTest calls this to print the parameter; otherwise it would dump the bytes of the struct.
+void PrintTo(const BackEnd& backEnd, std::ostream* out) { *out << backEnd.name; }
+
+// Names a compressor for failure messages, where its address would say nothing. Portable may fall
+// back to PortableBaseline, so one compressor can have two names.
+std::string BackEndName(storage::Sha256::Compressor compressor) {
+    if (compressor == nullptr) return "null";
+    std::string names;
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (backEnd.get() != compressor) continue;
+        if (!names.empty()) names += " or ";
+        names += backEnd.name;
+    }
+    return names.empty() ? "an unknown back end" : names;
+}
+
+// A skip or a fatal failure in SetUp keeps the test body from running, so the bodies use
+// compressor_ unchecked. Otherwise a null would select the default back end and the tests would
+// pass without trying the one they name.
 class Sha256BackEndTest : public ::testing::TestWithParam<BackEnd> {
   protected:
     void SetUp() override {
         compressor_ = GetParam().get();
-        if (compressor_ == nullptr) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+        if (compressor_ != nullptr) return;
+        if (GetParam().mayBeAbsent) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+        FAIL() << GetParam().name << " is null, but every processor must have it";
     }
     storage::Sha256::Compressor compressor_ = nullptr;
 };
@@ -146,9 +197,9 @@
     for (size_t first = 0; first <= message.size(); ++first) {
         // Zero-length pieces are included, and the helper feeds the remainder as the third piece.
         for (size_t second = 0; first + second <= message.size(); ++second) {
-            SCOPED_TRACE("pieces of " + std::to_string(first) + " and " + std::to_string(second));
-            ASSERT_EQ(DigestInPieces(compressor_, message.data(), message.size(), {first, second}),
-                      whole);
+            const std::vector<size_t> pieces = {first, second};
+            SCOPED_TRACE(DescribeUpdates(message.size(), pieces));
+            ASSERT_EQ(DigestInPieces(compressor_, message.data(), message.size(), pieces), whole);
         }
     }
 }
@@ -182,10 +233,7 @@
 // The last argument turns each name into a test name suffix, so names must be unique and hold only
 // characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(
-    BackEnds, Sha256BackEndTest,
-    ::testing::Values(BackEnd{"Portable", &storage::Sha256::Portable},
-                      BackEnd{"PortableBaseline", &storage::Sha256::PortableBaseline},
-                      BackEnd{"ShaExtensions", &storage::Sha256::ShaExtensions}),
+    BackEnds, Sha256BackEndTest, ::testing::ValuesIn(kBackEnds),
     [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
 
 TEST(Sha256, BackEndsAgreeOnRandomMessagesInRandomPieces) {
@@ -223,17 +271,20 @@
             pieces.push_back(piece);
             total += piece;
         }
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + std::to_string(length) +
-                     " bytes in " + std::to_string(pieces.size()) + " pieces");
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " +
+                     DescribeUpdates(length, pieces));
         const std::string portable =
             DigestInPieces(storage::Sha256::Portable(), message.data(), length, pieces);
-        ASSERT_EQ(DigestInPieces(storage::Sha256::ShaExtensions(), message.data(), length, pieces),
+        EXPECT_EQ(DigestInPieces(storage::Sha256::ShaExtensions(), message.data(), length, pieces),
                   portable);
-        ASSERT_EQ(DigestInPieces(storage::Sha256::ShaExtensions(), message.data(), length, {}),
+        EXPECT_EQ(DigestInPieces(storage::Sha256::ShaExtensions(), message.data(), length, {}),
                   portable);
-        ASSERT_EQ(
+        EXPECT_EQ(
             DigestInPieces(storage::Sha256::PortableBaseline(), message.data(), length, pieces),
             portable);
+        // All three comparisons run, to show which back end stands alone; one bad message is
+        // enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -258,9 +309,11 @@
     // PortableBaseline.
     EXPECT_NE(storage::Sha256::Best(), nullptr);
     if (storage::Sha256::ShaExtensions() != nullptr) {
-        EXPECT_EQ(storage::Sha256::Best(), storage::Sha256::ShaExtensions());
+        EXPECT_EQ(storage::Sha256::Best(), storage::Sha256::ShaExtensions())
+            << "Best() is " << BackEndName(storage::Sha256::Best());
     } else {
-        EXPECT_EQ(storage::Sha256::Best(), storage::Sha256::Portable());
+        EXPECT_EQ(storage::Sha256::Best(), storage::Sha256::Portable())
+            << "Best() is " << BackEndName(storage::Sha256::Best());
     }
     for (const KnownDigest& known : KnownDigests()) {
         SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
@@ -268,12 +321,13 @@
         // Three routes must agree on the digest: the whole-buffer function, a context given a null
         // compressor and a default-constructed context.
         storage::Sha256Digest(known.message.data(), known.message.size(), digest);
-        EXPECT_EQ(Hex(digest), known.digest);
-        EXPECT_EQ(DigestInOnePiece(nullptr, known.message), known.digest);
+        EXPECT_EQ(Hex(digest), known.digest) << "from Sha256Digest";
+        EXPECT_EQ(DigestInOnePiece(nullptr, known.message), known.digest)
+            << "from a context given a null compressor";
         storage::Sha256 context;
         context.Update(known.message.data(), static_cast<uint32_t>(known.message.size()));
         context.Final(digest);
-        EXPECT_EQ(Hex(digest), known.digest);
+        EXPECT_EQ(Hex(digest), known.digest) << "from a default-constructed context";
     }
 }
 
